When the history test for records mixed with undo and redo stops early at a failed assertion, it leaves process-wide state behind. If the wait for pending writes times out, the file-write hook stays installed and still refers to the test's dead local variables, so a later write can touch freed memory. Either fatal assertion also leaves the editor scale at 3 for tests that follow in the same process. However the test ends, the hook and the scale should be put back, and a write still in progress should find valid memory. The existing checks must stay as they are.

The test changes two things that belong to the whole process: it sets the editor scale to 3, and it installs a before-replace hook in `core::FileManager`. Both are undone by plain statements further down, the hook right after the wait for `pendingWrites()` and the scale on the last line of the body. That works only when control reaches those statements, and two fatal assertions stand in the way.

`ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail. The first one guards the wait, so a failure there skips both the hook's removal and the scale's reset. The second compares the number of written names with the number expected. By then the hook is gone, but the scale reset is still ahead and gets skipped.

The hook is the more serious half. It captures by reference, so it uses `mutex` and `written` directly in the test's stack frame. If the wait fails, writes are by definition still pending. A serial `DispatchQueue` finishes the work already given to it even after its last handle is gone, so destroying the history does not stop those writes. The next one to reach the hook locks a destroyed mutex and appends to a destroyed vector. A clear timeout message could then be followed by a crash, possibly during an unrelated test.

Take the timeout first. Under the present lines, `runUntil` answers false after 60 seconds, the body returns, the hook remains installed with dangling references, and the scale stays 3. With the new lines the same false result still fails the test at the same assertion, but leaving the body runs two destructors: one installs an empty hook and the other calls `setEditorScale(std::nullopt)`. As a second example, suppose 19 names are written and 20 are expected. Today the assertion fails and the scale stays 3 for whatever runs next; afterwards the assertion fails just the same and the scale goes back to the main screen's.

I tie each setting to a small scope object, because a destructor runs on a fatal assertion, on an exception and on a normal end alike. Repeating the cleanup before each assertion would depend on every future assertion remembering it. Turning the fatal assertions into `EXPECT` checks would be worse, since the loop at the end indexes the written names by the positions of `expected` and needs the sizes to match first. A test fixture with a `TearDown` would also work, but for a single test it moves the setup away from the code that relies on it.

Removing the hook on the way out is not enough by itself. A write may already be inside the hook, or about to call a copy of it, at the moment the scope object clears it; whether `FileManager` guards against that still has to be checked. So the mutex and the list move into one `WrittenNames` object held by a `std::shared_ptr`, and the hook captures that pointer by value. Whoever finishes last, the test or the writing thread, releases the object, so a late call appends to a list that nobody reads instead of to dead stack memory.

The order of declarations matters. The scale scope comes first, then the temporary home, then the shared names, then the hook scope, with the document declared after them. Locals are destroyed in reverse, so the hook is cleared before the temporary home folder goes and before the test drops its own pointer to the names. The final `lock_guard` is the last of these locals to be declared, so it releases the mutex before anything else is torn down. Both scope classes delete their copy operations, because a copy would restore the setting twice.

On a passing run one detail shifts: the hook now stays installed until the end of the body instead of being removed straight after the wait. That is harmless, because the wait only succeeds once no writes are pending, and what follows just reads counts and compares names. The comment explaining the manual removal goes away together with that call, and the opening comment gains a sentence about the restoration.

The checks themselves keep their meaning: the 60-second wait, the replay count, the record count, the size comparison and the prefix comparison in order. I do not add a test that forces a failure, since reaching the fatal path would mean stalling the writer on purpose and expecting a failed assertion. What should hold is that this test still passes unchanged, and that tests run after it in the same process see the default scale and no hook.

@@ -2,7 +2,8 @@
  * Runs one history through a thousand records mixed with undos, redos and run-loop turns, and
  * checks that the picture files are written once each, in the order the stickers were added. A
  * hook notes the temporary file names as they are written, and the test compares them with its own
- * list. The stickers share one picture, so their files differ by id.
+ * list. The stickers share one picture, so their files differ by id. The hook and the editor scale
+ * belong to the whole process, so both are put back however the test ends.
  */
 #include "support/LayerFixtures.h"
 
@@ -16,21 +17,58 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace editor {
+
+namespace {
+
+// The temporary file names in the order they are written. The hook shares ownership: when the test stops
+// early, a write in progress may still be running the hook after the test's own variables are gone.
+struct WrittenNames {
+    std::mutex mutex;
+    std::vector<std::string> names;
+};
+
+// Sets the editor scale for one scope; the main screen's scale comes back at its end.
+class EditorScaleScope {
+public:
+    explicit EditorScaleScope(double scale) { setEditorScale(scale); }
+    ~EditorScaleScope() { setEditorScale(std::nullopt); }
+    EditorScaleScope(const EditorScaleScope&) = delete;
+    EditorScaleScope& operator=(const EditorScaleScope&) = delete;
+};
+
+// Installs the before-replace hook for one scope and removes it at its end.
+class BeforeReplaceHookScope {
+public:
+    explicit BeforeReplaceHookScope(std::function<void(const std::filesystem::path&)> hook) {
+        core::FileManager::setBeforeReplaceHookForTesting(std::move(hook));
+    }
+    ~BeforeReplaceHookScope() { core::FileManager::setBeforeReplaceHookForTesting({}); }
+    BeforeReplaceHookScope(const BeforeReplaceHookScope&) = delete;
+    BeforeReplaceHookScope& operator=(const BeforeReplaceHookScope&) = delete;
+};
+
+} // namespace
 
 // Records made while the live layers change and undo and redo run; the pictures' files are written off
 // the main thread, in record order.
 TEST(EditHistoryThreaded, RecordsWhileEditingAndUndoingWriteTheirFilesInOrder) {
-    setEditorScale(3);
+    const EditorScaleScope scale(3);
     auto home = testkit::TemporaryFolder::asHome();
-    std::mutex mutex;
-    std::vector<std::string> written;
+    const auto written = std::make_shared<WrittenNames>();
     // Called on the writing thread, hence the lock around the shared list.
-    core::FileManager::setBeforeReplaceHookForTesting([&](const std::filesystem::path& temporary) {
-        std::lock_guard lock(mutex);
-        written.push_back(temporary.filename().string());
+    const BeforeReplaceHookScope hook([written](const std::filesystem::path& temporary) {
+        std::lock_guard lock(written->mutex);
+        written->names.push_back(temporary.filename().string());
     });
 
     EditModel document;
@@ -67,18 +105,15 @@
             core::RunLoop::main().runTurn();
     }
     ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return history.pendingWrites() == 0; }, 60));
-    // The hook refers to local variables, so it is removed before they go, and after the last
-    // write.
-    core::FileManager::setBeforeReplaceHookForTesting({});
     EXPECT_GT(replays, 0);
     EXPECT_GT(history.records().size(), 100u);
 
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(written.size(), expected.size());
+    std::lock_guard lock(written->mutex);
+    const auto& names = written->names;
+    ASSERT_EQ(names.size(), expected.size());
     // Temporary names go on after the extension, so only their beginning is compared.
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(written[i].starts_with(expected[i])) << written[i];
-    setEditorScale(std::nullopt);
+        EXPECT_TRUE(names[i].starts_with(expected[i])) << names[i];
 }
 
 } // namespace editor
